Several watchdog tick tests pass for the wrong reasons. Some leave the clocks at the same moment, so a tick that measured from the wrong clock would still satisfy them. Others show a flag blocking a decision without first showing that the decision would otherwise be made. The tests should tell the clocks apart for silence, no-work, stall reconcile and terminal replay. They should show that the tick honours the reasoning level, an announced stream retry and an already dispatched request. Existing checks stay, and the watchdogs themselves do not change.

The tick is a pure function of a state and a time, so the tests are only as strong as the states they build. The weak point is that fresh() probably starts the main clocks at the same t0(). A tick that subtracts the wrong clock then produces the same elapsed time as a correct one, and the check passes either way. The watchdogs need no repair for this, but the evidence the tests give about them does.

The reconcile test shows the problem well. It expects no start at 29s and a start at 30s, and nothing before those two checks moves any clock. If the tick measured quiet from lastProgress instead of lastParentActivity, both expectations would still hold. With lastParentActivity moved to t0() + 10s, the correct tick sees 29s of quiet at 39s and 30s at 40s. A tick reading lastProgress would see 39s at the first of those times and start too early, so the check at 39s catches it.

Moving the parent clock does not disturb what follows in that test. The spacing checks run at 89s and 90s, when the parent has been quiet for 79s and 80s, both well over the 30s that suffices. The existing comment, which says the parent has been quiet long enough both times, therefore remains true, and I do not need to put the clock back.

The same test has a second weakness further down. At 200s it expects no start while a reconcile is pending, and again no start without an initial turn, but it never shows that a tick at 200s would start one with neither obstacle. Both checks would pass if something else blocked a start that late. A positive check between them, with reconcilePending cleared and hasInitialTurn not yet cleared, supplies the missing control. The last start is then at t0() + 30s, so the 60s spacing is long over.

The pre-dispatch test has the same gap. It shows a stall at 90s, then sets active and expects no stall at 300s. Asking for a stall at 300s first leaves the flag as the only difference between the two outcomes. The state also has a dispatched flag, and the watchdog exists to end a turn whose engine never sent its request, so a request already sent has to rule the stall out as well. I clear active before setting dispatched, because otherwise the activity would still explain the result.

Dead air needs more than a control. The tick receives reasoningLevel and awaitingStreamRetry in its state, while codexTurnDeadAirExpired takes them as arguments. Checks on the budget functions alone cannot show that the tick hands both values over. If it dropped the retry flag, a turn waiting on a retry would probably get a longer silence budget than intended. I therefore want checks that go through codexWatchdogTick itself.

A small table covers this: "high" without a retry gives 720s, "xhigh" without a retry gives 780s, and "xhigh" with a retry gives 660s. Each row checks one second before its budget and then exactly on it. A tick that ignored the level would expire the second row at 720s and fail the check at 779s. A tick that ignored the retry would not have expired the third row at 660s. I attach the level and the retry flag to each row with SCOPED_TRACE, since two rows share a level and the level alone would not identify a failure.

Each row also sets lastEvent to one second before the deadline. Silence is measured from the last progress, so an event that brings no progress must not postpone it. If the tick passed lastEvent instead, the elapsed time at the deadline would be 1s and nothing would expire. Checking elapsed as well as budget makes the intended starting point explicit.

No-work gets its own test, because silence is checked first and would hide it while both clocks agree. With lastProgress at t0() + 100s and lastWork at t0(), a tick at 780s sees 680s of silence, which is below 720s, and 780s without work, which is the limit. The result has to be "no_work". At 779s neither budget is used up. A tick that passed lastProgress for both clocks would report nothing at 780s.

Both dead-air tests mark a reconcile as pending and started at t0(). Otherwise the tick would ask for a new reconcile, and its interplay with the expiry would become part of the question. By the time any of these budgets runs out, a reconcile from t0() is far too old to hold the expiry. In the file-change case I also add the second before twelve minutes and the expected kind. At present that case checks only the expired state and the 720s budget at the limit.

Terminal replay probably waits five seconds from the later of the rejection and the last event, and the reverse order of those two deserves its own test. With the event at 2s and the rejection at 3s, a tick at 7s is only 4s after the rejection and must not replay, while 8s is the full five. A tick that looked only at the event would already replay at 7s. Clearing hasCachedTerminal at 8s then shows that a wait that is over replays nothing by itself.

I considered giving fresh() a different time for each clock, which would separate them everywhere at once. That would shift the arithmetic of the existing checks and make their round numbers harder to read. Moving one clock where it matters keeps each expectation easy to work out. I also leave parentCompleted alone, because its name and declaration do not settle which decisions it suppresses, and a guessed expectation would be worse than none.

@@ -60,8 +60,10 @@
   files.observe("thread/tokenUsage/updated", "th", base::Json::object());
   st.openItems = files.open();
   // 12 minutes is exactly the plain 720s silence budget, while no-work would still have 60s left.
+  EXPECT_FALSE(codexWatchdogTick(st, t0() + 12min - 1s).deadAir.expired);
   d = codexWatchdogTick(st, t0() + 12min);
   EXPECT_TRUE(d.deadAir.expired);
+  EXPECT_EQ(d.deadAir.kind, "silence");
   EXPECT_EQ(d.deadAir.budget, 720s);
 }
 
@@ -92,6 +94,45 @@
   EXPECT_FALSE(codexTurnDeadAirExpired({}, {}, t0() + 1h, false, 0, "").expired);
 }
 
+TEST_F(CodexWatchdogTest, TheTickMeasuresSilenceFromProgressByLevelAndRetry) {
+  struct Case {
+    const char* level;
+    bool retry;
+    std::chrono::seconds silence;
+  };
+  for (const Case& c : std::vector<Case>{{"high", false, 720s}, {"xhigh", false, 780s}, {"xhigh", true, 660s}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", retry " << c.retry);
+    auto st = fresh();
+    // A reconcile pending since long ago neither restarts nor holds the expiry.
+    st.reconcilePending = true;
+    st.lastReconcileStart = t0();
+    st.reasoningLevel = c.level;
+    st.awaitingStreamRetry = c.retry;
+    // An event without progress, just before the deadline, must not postpone it.
+    st.lastEvent = t0() + c.silence - 1s;
+    EXPECT_FALSE(codexWatchdogTick(st, t0() + c.silence - 1s).deadAir.expired);
+    auto d = codexWatchdogTick(st, t0() + c.silence);
+    EXPECT_TRUE(d.deadAir.expired);
+    EXPECT_EQ(d.deadAir.kind, "silence");
+    EXPECT_EQ(d.deadAir.budget, c.silence);
+    EXPECT_EQ(d.deadAir.elapsed, c.silence);
+  }
+}
+
+TEST_F(CodexWatchdogTest, TheTickMeasuresNoWorkFromTheLastWork) {
+  auto st = fresh();
+  st.reconcilePending = true;
+  st.lastReconcileStart = t0();
+  // Progress 100s after the last work keeps silence at 680s when no-work reaches its 780s.
+  st.lastProgress = t0() + 100s;
+  EXPECT_FALSE(codexWatchdogTick(st, t0() + 779s).deadAir.expired);
+  auto d = codexWatchdogTick(st, t0() + 780s);
+  EXPECT_TRUE(d.deadAir.expired);
+  EXPECT_EQ(d.deadAir.kind, "no_work");
+  EXPECT_EQ(d.deadAir.budget, 780s);
+  EXPECT_EQ(d.deadAir.elapsed, 780s);
+}
+
 TEST_F(CodexWatchdogTest, ARecentReconcileHoldsDeadAir) {
   auto st = fresh();
   // With a reconcile already pending the tick starts no new one, so only the age of this one can
@@ -111,6 +152,11 @@
   auto st = fresh();
   EXPECT_FALSE(codexWatchdogTick(st, t0() + 29s).startReconcile);
   EXPECT_TRUE(codexWatchdogTick(st, t0() + 30s).startReconcile);
+  // The quiet time runs from the parent's clock: with only that one moved by 10s, the start moves
+  // by 10s too.
+  st.lastParentActivity = t0() + 10s;
+  EXPECT_FALSE(codexWatchdogTick(st, t0() + 39s).startReconcile);
+  EXPECT_TRUE(codexWatchdogTick(st, t0() + 40s).startReconcile);
   // Spacing now decides: 89s is 59s after this start and 90s is the full 60s, though the parent
   // has been quiet long enough both times.
   st.lastReconcileStart = t0() + 30s;
@@ -119,6 +165,8 @@
   st.reconcilePending = true;
   EXPECT_FALSE(codexWatchdogTick(st, t0() + 200s).startReconcile);
   st.reconcilePending = false;
+  // With neither obstacle a start is due at 200s, so each flag alone explains its refusal.
+  EXPECT_TRUE(codexWatchdogTick(st, t0() + 200s).startReconcile);
   st.hasInitialTurn = false;
   EXPECT_FALSE(codexWatchdogTick(st, t0() + 200s).startReconcile);
 }
@@ -131,6 +179,19 @@
   // The later clock is the event at 2s, so 6s gives a wait of 4s and 7s gives the required 5s.
   EXPECT_FALSE(codexWatchdogTick(st, t0() + 6s).replayTerminal);
   EXPECT_TRUE(codexWatchdogTick(st, t0() + 7s).replayTerminal);
+}
+
+TEST_F(CodexWatchdogTest, ARejectionAfterTheLastEventDelaysTheReplay) {
+  auto st = fresh();
+  st.hasCachedTerminal = true;
+  st.lastEvent = t0() + 2s;
+  st.rejectedTerminalAt = t0() + 3s;
+  // 7s is already 5s after the event, but only 4s after the rejection.
+  EXPECT_FALSE(codexWatchdogTick(st, t0() + 7s).replayTerminal);
+  EXPECT_TRUE(codexWatchdogTick(st, t0() + 8s).replayTerminal);
+  // Without a cached terminal there is nothing to replay, however long the wait.
+  st.hasCachedTerminal = false;
+  EXPECT_FALSE(codexWatchdogTick(st, t0() + 8s).replayTerminal);
 }
 
 TEST_F(CodexWatchdogTest, PreDispatchOnlyWithAWatch) {
@@ -143,8 +204,13 @@
   EXPECT_TRUE(d.preDispatchStalled);
   EXPECT_EQ(d.dispatchWait, 90s);
   // Activity rules out the stall even at 300s, far past the 90s limit.
+  EXPECT_TRUE(codexWatchdogTick(st, t0() + 300s).preDispatchStalled);
   st.active = true;
   EXPECT_FALSE(codexWatchdogTick(st, t0() + 300s).preDispatchStalled);
+  // So does a request already sent, even with no activity yet.
+  st.active = false;
+  st.dispatched = true;
+  EXPECT_FALSE(codexWatchdogTick(st, t0() + 300s).preDispatchStalled);
 }
 
 }  // namespace watchdogs_test
